The refused-watch test covers a single sbtbackup of a piece that does not exist yet. It does not say what happens when the host tries again while watches are still refused, whether a refused sbtbackup leaves anything in the view, or how sbtrestore of an existing piece behaves. Please cover these cases. A repeated sbtbackup should fail with the same cause and leave the view empty. A refused sbtrestore should name the refused watch, and the piece should restore whole once watches are given again. Hosts do retry, and a misleading restore error could make a good backup look lost.

The present test sets the limit on descriptor_watches to 0, makes one sbtbackup, compares its full error text, and checks that limit.refused() is at least 1. The limit then ends, and the same session backs up and restores the piece. So the test pins down one refusal followed directly by recovery. It never makes a second call while the limit is still in force, and its only sbtrestore runs when watches are available.

The second call matters because the first refusal leaves the session with a connection attempt that failed halfway. If the client kept that half-made connection, a second sbtbackup could wait for its deadline or report something other than the refused watch, and the present test would not notice. I expect the same text from the second call. The existing check after the limit ends shows that the next sbtbackup succeeds, so the session does not hold on to the earlier refusal. It has to try a new watch, and with the limit still at 0 that watch is refused too.

For a concrete case, take a service on SunRPC port 40123. Today the one refused sbtbackup is compared with a text that ends in "No space left on device (server 127.0.0.1:40123)", and refused() may be 1 or more. In the new lines that text is held in refusal, both calls are compared with it, and the count is taken after the first call. If it is 1 then, it has to be at least 2 after the second. The strict comparison shows that the second call really attempted a watch and did not just repeat a remembered error. I do not fix an exact count, because how many watches one call attempts is the client's business.

While the limit still holds, I also check that ViewEntries() is empty. The error names LookupFileHandle as the failing step, so no file should have been made for the piece by then. ViewEntries() leaves out the folder of claims, so the check concerns the files of the view itself, which is what a host would see as leftovers.

The restore case needs a piece that exists and a session that has no watched connection yet. If I set the limit straight after the backup, the session could go on using the socket it already watches, and nothing would be refused. HostSession::Restart ends the session and starts a new context with the same parameters, and it keeps the budgets, so session.budgets() still governs the new context. A second HostSession would also work, but it would repeat the start without testing anything more. That the new context opens its own connection is an inference from how Restart and the budgets are described, and the check that refused() is at least 1 guards it: if no watch were attempted, the test would fail instead of passing for the wrong reason.

For the refused sbtrestore I match only the call's name at the start and "unable to watch a descriptor: No space left on device" inside the text. Restore probably reaches the service through the same kind of lookup, but the code and the wording around the cause belong to that call, and nothing here fixes them. The cause is the part that a host's operator needs, since it tells a refused watch apart from a missing piece. With the limit gone, the same session restores "piece", and the bytes must equal the three blocks that were written. That shows both that the session survives and that the refusal did not harm the piece.

The new test uses EXPECT_THAT with gmock matchers, so I include gmock directly instead of relying on the session helper to bring it in. The comment above the existing test describes only a single failure, so it has to mention the repeated one and the empty view as well. The check of the full sbtbackup text and the later backup and restore both stay in the existing test.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "open_util/thread/refusal_limit_for_test.h"
 #include "plugins/sbt/host_session_for_test.h"
@@ -29,8 +30,9 @@
 
 // The socket of the storage connection cannot be watched: sbtbackup fails
 // at once with 7501 and the cause, naming the server, instead of waiting
-// for its deadline; the session goes on, and once watches are given again
-// its next sbtbackup backs the piece up and it restores whole.
+// for its deadline, and fails so again while watches stay refused, with
+// nothing left in the view; the session goes on, and once watches are given
+// again its next sbtbackup backs the piece up and it restores whole.
 TEST_F(RefusedWatchesTest, RefusedWatchFailsTheCallWithTheCause) {
   HostSession session(table_, ctx_size_);
   ASSERT_EQ(session.Start(*server_, dir_.Path("sbtio.log"),
@@ -39,12 +41,18 @@
             "");
   {
     thread::ScopedRefusalLimit limit(session.budgets().descriptor_watches, 0);
-    EXPECT_EQ(session.Backup("piece", kBlockSize, 0),
-              "sbtbackup: 7501 sbtbackup: Error in LookupFileHandle: "
-              "[kRetry]: [kTransportError]: unable to watch a descriptor: No "
-              "space left on device (server 127.0.0.1:" +
-                  std::to_string(server_->sunrpc_port()) + ")");
-    EXPECT_GE(limit.refused(), 1);
+    const std::string refusal =
+        "sbtbackup: 7501 sbtbackup: Error in LookupFileHandle: "
+        "[kRetry]: [kTransportError]: unable to watch a descriptor: No "
+        "space left on device (server 127.0.0.1:" +
+        std::to_string(server_->sunrpc_port()) + ")";
+    EXPECT_EQ(session.Backup("piece", kBlockSize, 0), refusal);
+    const int refused = limit.refused();
+    EXPECT_GE(refused, 1);
+    // The next call tries a watch of its own.
+    EXPECT_EQ(session.Backup("piece", kBlockSize, 0), refusal);
+    EXPECT_GT(limit.refused(), refused);
+    EXPECT_THAT(ViewEntries(), testing::IsEmpty());
   }
   const std::string data = PseudoRandomBytes(kBlockSize * 3, 1);
   ASSERT_EQ(session.Backup("piece", kBlockSize, 0), "");
@@ -56,6 +64,36 @@
   EXPECT_TRUE(session.End());
 }
 
+// The piece is there, but the socket to read it over cannot be watched:
+// sbtrestore fails with the cause, and once watches are given again the
+// same session restores the piece whole.
+TEST_F(RefusedWatchesTest, RefusedWatchLeavesAPieceRestorable) {
+  HostSession session(table_, ctx_size_);
+  ASSERT_EQ(session.Start(*server_, dir_.Path("sbtio.log"),
+                          SunRpcOneSendParms() +
+                              ",disable_source_side_dedup=true"),
+            "");
+  const std::string data = PseudoRandomBytes(kBlockSize * 3, 2);
+  ASSERT_EQ(session.Backup("piece", kBlockSize, 0), "");
+  ASSERT_EQ(session.WriteAndClose(data, kBlockSize), "");
+  // A new context, which has no watched connection yet.
+  ASSERT_EQ(session.Restart(), "");
+  {
+    thread::ScopedRefusalLimit limit(session.budgets().descriptor_watches, 0);
+    EXPECT_THAT(session.Restore("piece", kBlockSize),
+                testing::AllOf(
+                    testing::StartsWith("sbtrestore: "),
+                    testing::HasSubstr("unable to watch a descriptor: No "
+                                       "space left on device")));
+    EXPECT_GE(limit.refused(), 1);
+  }
+  std::string restored;
+  ASSERT_EQ(session.Restore("piece", kBlockSize), "");
+  EXPECT_EQ(session.ReadAndClose(kBlockSize, &restored), "");
+  EXPECT_TRUE(restored == data) << "the piece restores other bytes";
+  EXPECT_TRUE(session.End());
+}
+
 }  // namespace
 }  // namespace sbt
 }  // namespace plugins
